Cursor values can only cover the orderBy clauses a caller wrote, so a page boundary kept as plain values cannot say which of several documents with equal values it stopped at. The next page then skips the ties or repeats them.

Let startAt, startAfter, endAt and endBefore take the document id, plain or as a reference, as a final value after values for the rest of the query's order, including when there is no orderBy. Other surplus values stay refused as today. A later filter or orderBy that would shift the order under a cursor's values, including a snapshot cursor's, should throw invalid-argument.

The values overload of `bound` pairs its arguments with `query_.explicitOrderBy()` and throws as soon as there are more values than clauses. The query's real order is longer than that. `core::Query::orderBy()` is documented as the explicit clauses, then the inequality field when nothing orders by it, then the document id. The id is what separates documents whose other values are equal, and a caller with plain values has no way to supply it unless they write an orderBy on the id themselves.

Take `orderBy("rank")` on a collection `items` where `a`, `b` and `c` all have rank 70, and a page that ended at `b`. `startAfter({70})` builds the position {70} and skips `c`. `startAt({70})` returns `a` and `b` again. The call that says what is meant, `startAfter({70, "b"})`, has two values against one explicit clause, so it throws "Too many cursor values: the query has 1 orderBy clauses".

A snapshot cursor covers this case, because it takes the document's values from the full order. It needs a live `DocumentSnapshot`, though, which is not what a caller has after storing a page boundary as a value and an id. The snapshot form also tells me that a position as long as `orderBy()` is something `withStartAt` and `withEndAt` already accept, so the core should need no change for the longer value position.

I therefore pair the values with `query_.orderBy()` and keep the explicit count only for the check. Up to that count nothing changes, since the explicit clauses come first in the full order. Beyond it, I accept exactly one shape: as many values as the full order has clauses, with the id as the last clause and a string or a reference as the last value. For the example, the full order has two clauses, "b" is a string, and the existing `parseKeyValue` step in the loop turns it into a reference to `items/b`. The position becomes {70, items/b}, and the next page starts with `c`.

A looser rule would accept any prefix of the full order. Then `where("rank", LessThan, 70)` without an orderBy would take a lone 65 for a clause the caller never wrote. I prefer to leave that refused, because it does not help with ties and widens what is accepted without a need. With that filter, {65, "b"} is a complete position and passes. On a plain collection the full order is just the id, so `startAfter({"b"})` becomes valid too, which is a sensible way to walk a collection.

Wrong input should keep failing as it does now. With one explicit clause, {70, 5} has the right length, but 5 cannot be an id, so it still gets the "Too many cursor values" text with the explicit count. Three values against the two-clause order get the same text. One visible difference is a final string that is empty or contains a slash. It passes the count check and is then refused by `parseKeyValue`, whose message about a plain document id is more useful, and the code remains invalid-argument.

The longer position brings a hazard with builder order. A `Bound` holds bare values with no field names, so it is only right while the clauses below it stay put. If a caller sets the cursor {70, items/b} and then adds `where("price", GreaterThan, 1)`, the order goes from rank, id to rank, price, id, and the reference would be read as a price. An explicit cursor does not have this problem, because new clauses land behind the explicit ones. Adding an `orderBy` after a complete cursor shifts the id in the same way. The core may already refuse some of these, but I do not want the feature to rest on that.

So `where` and `orderBy` compare the order before and after, count the leading clauses both share, and throw if either cursor has more values than that. In the price example the shared count is 1 and the position has 2 values, so the call throws. An equality filter leaves the order alone and passes. An inequality on rank also passes, since rank is already ordered by. Snapshot cursors have the same complete shape and cannot be told apart from value cursors, so the rule applies to them as well. That is right, because their values would be misread in the same way.

I considered realigning the position instead of throwing, but there is no price value to insert for a cursor built from values. Telling the caller to put the filter or the orderBy before the cursor is the honest answer, and it fails at the builder call, where the mistake is.

Tests should pin down the tie case with a plain id and with a reference, for both `startAfter` and `endBefore`, and a descending order. They should also cover the id alone on an unordered collection, a complete position over an implied inequality field, and refusal of {70, 5}, of a third value, and of a lone value for the implied field. For the builders, a new inequality or orderBy after a complete cursor must throw, while an equality filter after it, and a new orderBy after a cursor of only {70}, must not be stopped by the new check.

@@ -12,6 +12,8 @@
 #include "platform/firebase/firestore/api/write_batch.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace fb::firestore {
 
@@ -174,6 +176,27 @@
 // --- Query
 // ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A cursor holds bare values that pair with the order's clauses by position. A clause that changes or
+// moves under one of them would have that value read for another field, so this throws. A clause added
+// behind the cursor's last value does no harm.
+void requireCursorsFit(const core::Query& before, const core::Query& after) {
+  const std::vector<core::OrderBy>& was = before.orderBy();
+  const std::vector<core::OrderBy>& now = after.orderBy();
+  // The number of leading clauses that both orders share.
+  const auto shared = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  for (const std::optional<core::Bound>* cursor : {&before.startAt(), &before.endAt()}) {
+    if (*cursor && (*cursor)->position.size() > static_cast<size_t>(shared)) {
+      throwInvalidArgument(
+          QStringLiteral("This would change the order that a cursor's values belong to: add the filter or "
+                         "orderBy before the cursor"));
+    }
+  }
+}
+
+}  // namespace
+
 Value Query::parseKeyValue(const Value& value) const {
   // A plain id is taken relative to the query's path: for a query on rooms, "a" becomes a
   // reference to rooms/a. A slash is refused because the id must be a single segment.
@@ -219,11 +242,17 @@
       parsed = parseKeyValue(parsed);
     }
   }
-  return Query(firestore_, query_.withFilter(core::FieldFilter(field, kOps.at(op), std::move(parsed))));
+  core::Query next = query_.withFilter(core::FieldFilter(field, kOps.at(op), std::move(parsed)));
+  // An inequality on a field that nothing orders by yet puts a clause ahead of the id.
+  requireCursorsFit(query_, next);
+  return Query(firestore_, std::move(next));
 }
 
 Query Query::orderBy(const FieldPath& field, Direction direction) const {
-  return Query(firestore_, query_.withOrderBy({field, direction == Direction::Descending}));
+  core::Query next = query_.withOrderBy({field, direction == Direction::Descending});
+  // The new clause goes ahead of the implied ones, which a complete cursor has values for.
+  requireCursorsFit(query_, next);
+  return Query(firestore_, std::move(next));
 }
 
 Query Query::limit(int n) const {
@@ -235,12 +264,21 @@
 }
 
 Query Query::bound(const ArrayValue& values, bool inclusive, bool start) const {
-  // Values pair by position with the order-by clauses the caller wrote. Fewer values than clauses
-  // are accepted: with orderBy x, then y, one value bounds x alone, while three values throw.
-  const auto order = query_.explicitOrderBy();
-  if (values.size() > order.size()) {
+  // Values pair by position with the query's order, which starts with the order-by clauses the
+  // caller wrote. Fewer values than clauses are accepted: with orderBy x, then y, one value bounds x
+  // alone.
+  const std::vector<core::OrderBy>& order = query_.orderBy();
+  const size_t written = query_.explicitOrderBy().size();
+  // More values than written clauses are accepted only as a complete position that ends in the
+  // document id: with orderBy x, then y, a third value has to be an id, which then tells documents
+  // with equal x and y apart.
+  const bool endsInId = !values.empty() && values.size() == order.size() &&
+                        order.back().field.isKeyFieldPath() &&
+                        (values.back().type() == Value::Type::String ||
+                         values.back().type() == Value::Type::Reference);
+  if (values.size() > written && !endsInId) {
     throwInvalidArgument(
-        QStringLiteral("Too many cursor values: the query has %1 orderBy clauses").arg(order.size()));
+        QStringLiteral("Too many cursor values: the query has %1 orderBy clauses").arg(written));
   }
   core::Bound b;
   b.inclusive = inclusive;
